The engine API fuzz target stops checking the clamp as soon as any generated row holds a NaN or an infinity. From then on, no destination row of any engine is compared with the bounds, even after a reset, and even if the engine refused that row. A broken clamp can therefore go unnoticed in most of an input.

When the bounds are finite and in order, finite results should always be checked against them. A destination row made only from finite source rows should have to be finite and in bounds throughout. Existing checks and the way input bytes are consumed should stay as they are.

The clamp check depends on one local flag, `finite_rows`, which starts as true. `fill_row` sets it to false when it produces a sample that is not finite, and nothing sets it back. `check_row` returns before its loop whenever the flag is false. One NaN therefore turns off the bounds comparison for the rest of the input.

The flag has the wrong scope in three ways. It is shared by all engines, although each engine receives its own rows. It survives `reset()`, although a rewound engine starts another image. It is also cleared before `push_src_row` answers, so a row that the engine refuses counts as if it had been filtered. The `(void)e;` in `check_row` shows the gap well: the engine is passed in, but nothing about it is used.

The header comment promises more than this. It says that a healthy engine clamps every finite result into its bounds, while the code only looks at results as long as every row generated so far is finite. Since the target feeds NaN and infinite samples on purpose, the check is lost in exactly the inputs that mix ordinary and odd rows.

Take bounds of 0 and 1 and two engines. The first engine takes a row containing one NaN, then the second takes only finite rows. Suppose a faulty clamp lets 1.2 through in a row pulled from the second engine. Today `finite_rows` is already false, `check_row` returns at once, and 1.2 passes. With the state kept per engine, the second engine has no bad row, so 1.2 fails the check.

The same happens within one engine. If source row 0 holds an infinity and a later destination row draws only on rows 5 to 8, that row has to be finite and in bounds, but today it is skipped. Moving the flag into `Engine` and clearing it on reset would fix the case with two engines, yet it would still skip everything after row 0 of this image. I want to know which source rows were bad, not only that there was one.

So `Engine` gets a vector with one entry per source row, which says whether the row taken at that index held a NaN or an infinity. The vertical contributor table then answers the real question. List `dst_row` of that table names the source rows whose weighted sum is that destination row, so the row is clean when none of its entries points at a bad one. An entry with weight 0 still counts as a contact, which is right, because 0 times NaN is NaN.

I stop at whole rows. Doing the same per column would need a map of bad samples and a walk over the horizontal lists for every destination row, which costs much more in a target that has to be fast. The row level costs one pass over each vertical list, and that is work of the same order as the list entries themselves.

Rows that do touch a bad source row still deserve a check. A clamp to finite bounds returns a bound, a value between the bounds, or possibly NaN. A finite value outside the bounds is therefore always wrong, whatever went in. For such rows I accept a sample that is in range or not finite, and reject everything else. For clean rows I keep today's strict comparison, which NaN also fails.

The table comes from `engines[0]`. The borrowers are built from that engine's tables, and an engine is only pulled while the owner still exists, because `may_use` demands it. If the owner failed to build, `contrib_y()` is null, and the constructor loop already checks this for the first engine. A later engine would then build its own table, and it could probably only succeed if the failure was a passing lack of memory. In that case I fall back to asking whether any row taken in this image was bad, so the strict check still applies to an image of finite rows.

The counters matter more now, because `pushed` indexes the vector and `pulled` indexes the table. A misbehaving engine must fail a check before either index goes past the end. I therefore compare `pushed` with `src_y` and `pulled` with `dst_y` before using them. Requiring `pulled < dst_y` before the increment is the same condition as today's `pulled <= dst_y` after it. The check that a failed engine takes and yields nothing also runs before any bookkeeping.

Pushing and pulling happen both in the random interleaving and in the finishing loop, with the bookkeeping written out each time. With two things to update per push, that duplication invites a mistake, so one lambda for pushing and one for pulling serve both phases. A side benefit is that the finishing loop gets the `dst_y` limit on each pull, where today it only compares the total at the end.

A row's finiteness is recorded only once `push_src_row` has returned true. If an engine already holds all `src_y` rows and is offered another one with a NaN, it refuses, and the rows pulled afterwards are still held to the strict check. Today that refused row switches the check off. On a reset of a healthy engine, the counters and the vector start afresh together, so an old NaN excuses nothing in the next image. An engine that failed construction keeps its state untouched, as it does now.

Some things must not move. `fill_row` still reads `src_x` bytes per offered row, at the same points, so an existing corpus input leads to the same sequence of calls. Bounds that are reversed, equal, NaN or infinite still give no range to compare with, as in the present condition. The null-row case and the final checks on the extra push and on the status also stay.

The inputs worth replaying are a NaN row pushed to one engine while another is pulled, a NaN row followed by a reset and a finite image, and an image whose only bad row lies outside the window of later destination rows. In each of them the engine as documented should pass, while an engine that skips its clamp should now abort. The documented contract is enough for that expectation: output rows are clamped when `sample_hi > sample_lo`, and `reset()` rewinds for another image.

@@ -13,7 +13,10 @@
 // engine refuses every push and pull; a null row is refused and leaves the
 // status as it was; a healthy engine takes exactly src_y rows, yields exactly
 // dst_y rows once they are all in, and clamps every finite result into its
-// bounds.
+// bounds. A destination row made from finite source rows alone must be finite
+// and in bounds throughout, whatever the other rows, the other engines or the
+// image before a reset held.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,7 +89,45 @@
   bool healthy = false;  // construction succeeded
   int pushed = 0;        // rows taken since construction or the last reset
   int pulled = 0;
+  // Per source row: the row taken there since construction or the last reset
+  // held a NaN or an infinity.
+  std::vector<bool> nonfinite_rows;
+
+  // Nothing taken and nothing pulled yet.
+  void start_image(int src_y) {
+    pushed = pulled = 0;
+    nonfinite_rows.assign(src_y, false);
+  }
+
+  // Counts a row the scaler has taken; pushed must be below src_y.
+  void note_pushed(bool finite) {
+    nonfinite_rows[pushed] = !finite;
+    ++pushed;
+  }
 };
+
+// Whether destination row dst_row draws on finite source rows alone. Without
+// a table to tell which rows it draws on, every row taken so far counts.
+bool made_from_finite_rows(const Engine& e, const ContributorList* Pcy, int dst_row) {
+  if (!Pcy) {
+    return std::find(e.nonfinite_rows.begin(), e.nonfinite_rows.end(), true) ==
+           e.nonfinite_rows.end();
+  }
+  const ContributorList& list = Pcy[dst_row];
+  for (int i = 0; i < list.count; ++i) {
+    if (e.nonfinite_rows[list.entries[i].src_index]) return false;
+  }
+  return true;
+}
+
+// Every sample must be in lo..hi; only in a row made from a non-finite source
+// row may a sample be NaN or infinite instead.
+void check_clamped(const float* Prow, int count, float lo, float hi, bool from_finite) {
+  for (int x = 0; x < count; ++x) {
+    const bool excused = !from_finite && !std::isfinite(Prow[x]);
+    FUZZ_CHECK(excused || in_range(Prow[x], lo, hi));
+  }
+}
 
 }  // namespace
 
@@ -126,6 +167,7 @@
                                                  filter_name, cx, cy, kx, ky, ox, oy);
     const int status = engines[k].scaler->status();
     engines[k].healthy = status == STATUS_OK;
+    if (engines[k].healthy) engines[k].start_image(src_y);
     // The owner checks the scales and offsets before anything else; a
     // borrower of both tables uses neither.
     if (k == 0) FUZZ_CHECK((status == STATUS_INVALID_ARGUMENT) == !args_valid);
@@ -137,17 +179,40 @@
   }
 
   std::vector<float> row(src_x);
-  bool finite_rows = true;
+  // Makes the next row; true when all its samples are finite.
   auto fill_row = [&]() {
+    bool finite = true;
     for (float& v : row) {
       v = pick_sample(in.u8());
-      finite_rows = finite_rows && std::isfinite(v);
-    }
+      finite = finite && std::isfinite(v);
+    }
+    return finite;
   };
-  auto check_row = [&](const Engine& e, const float* Prow) {
-    if (!(hi > lo) || !finite_rows || !std::isfinite(lo) || !std::isfinite(hi)) return;
-    for (int x = 0; x < dst_x; ++x) FUZZ_CHECK(Prow[x] >= lo && Prow[x] <= hi);
-    (void)e;
+  // Other bounds mean no clamping or leave nothing to compare with.
+  const bool bounds_checkable = hi > lo && std::isfinite(lo) && std::isfinite(hi);
+  // Offers a new row; true when the engine took it. A refused row leaves no
+  // trace in the bookkeeping.
+  auto push_row = [&](Engine& e) {
+    const bool finite = fill_row();
+    if (!e.scaler->push_src_row(row.data())) return false;
+    FUZZ_CHECK(e.healthy);
+    FUZZ_CHECK(e.pushed < src_y);
+    e.note_pushed(finite);
+    return true;
+  };
+  // Pulls and checks one row; false when there was none. The owner of the
+  // tables must still be there.
+  auto pull_row = [&](Engine& e) {
+    const float* Prow = e.scaler->pull_dst_row();
+    if (!Prow) return false;
+    FUZZ_CHECK(e.healthy);
+    FUZZ_CHECK(e.pulled < dst_y);
+    if (bounds_checkable) {
+      const ContributorList* Pcy = engines[0].scaler->contrib_y();
+      check_clamped(Prow, dst_x, lo, hi, made_from_finite_rows(e, Pcy, e.pulled));
+    }
+    ++e.pulled;
+    return true;
   };
   // Borrowers must not push or pull once the owner is gone.
   auto may_use = [&](int k) { return engines[k].scaler && (k == 0 || engines[0].scaler); };
@@ -163,28 +228,18 @@
           FUZZ_CHECK(!e.scaler->push_src_row(nullptr));
           FUZZ_CHECK(e.scaler->status() == before);
         } else if (may_use(k)) {
-          fill_row();
-          const bool taken = e.scaler->push_src_row(row.data());
-          if (!e.healthy) FUZZ_CHECK(!taken);
-          if (taken) ++e.pushed;
-          FUZZ_CHECK(e.pushed <= src_y);
+          push_row(e);
         }
         break;
       case 1:
         if (may_use(k)) {
-          const float* Prow = e.scaler->pull_dst_row();
-          if (!e.healthy) FUZZ_CHECK(Prow == nullptr);
-          if (Prow) {
-            ++e.pulled;
-            check_row(e, Prow);
-          }
-          FUZZ_CHECK(e.pulled <= dst_y);
+          pull_row(e);
         }
         break;
       case 2:
         if (may_use(k)) {
           e.scaler->reset();
-          if (e.healthy) e.pushed = e.pulled = 0;
+          if (e.healthy) e.start_image(src_y);
         }
         break;
       default:
@@ -198,17 +253,11 @@
     Engine& e = engines[k];
     if (!may_use(k) || !e.healthy) continue;
     while (e.pushed < src_y) {
-      fill_row();
-      FUZZ_CHECK(e.scaler->push_src_row(row.data()));
-      ++e.pushed;
-      while (const float* Prow = e.scaler->pull_dst_row()) {
-        ++e.pulled;
-        check_row(e, Prow);
+      FUZZ_CHECK(push_row(e));
+      while (pull_row(e)) {
       }
     }
-    while (const float* Prow = e.scaler->pull_dst_row()) {
-      ++e.pulled;
-      check_row(e, Prow);
+    while (pull_row(e)) {
     }
     FUZZ_CHECK(e.pulled == dst_y);
     FUZZ_CHECK(!e.scaler->push_src_row(row.data()));
